A recording sent to "audio/transcribe" without a name is always passed on as "voice.wav", even when its bytes are plainly WebM, Ogg or MP3. A name without an extension is passed on as it stands. The transcription client tells the format from the file name's extension, so such recordings go out mislabelled or unlabelled.

Take the extension from the audio itself in these two cases, for WAV, Ogg, FLAC, WebM, MP3, AAC and MP4 audio. A name that already has an extension must stay as sent. Audio of an unrecognised format must keep the name it gets today.

The handler trims p.Name and, when nothing is left, sets the name to "voice.wav". It makes that choice without looking at the audio, although the decoded bytes are already there and have just been checked for being empty. Any other name, with or without an extension, goes into the spawned task as it is.

This matters because of what Client::Transcribe promises: the file name's extension tells the format, and the base name is sent as the upload's name. The name is therefore the only statement of format that travels with the recording. With a fixed "voice.wav", a WebM recording is declared to be WAV. A service that trusts the label probably rejects it or fails to decode it, and the user then gets a transcription failure that says nothing about the name.

Two inputs show the difference. A request with an empty name whose audio begins with the bytes 1A 45 DF A3 is named "voice.wav" today, and becomes "voice.webm". A request named "memo" whose audio begins with FF FB keeps the bare name "memo" today, and becomes "memo.mp3". An empty name with audio such as the text "abc" gives "voice.wav" before and after, because those bytes match no known format.

I could refuse requests whose name has no extension, but that would break callers whose requests are accepted now, and "voice.wav" is right for callers that really record WAV. I could also ask for a format field in the params, but that changes the protocol and helps no existing caller. Reading the first bytes needs nothing from the caller, and the handler holds those bytes at exactly the point where it chooses the name.

Most of the formats have a fixed text at a fixed offset, so a small table describes them: "OggS", "fLaC", "ID3" and the four WebM bytes at offset 0, "ftyp" at offset 4 and "WAVE" at offset 8. For WAV I match "WAVE" and not "RIFF", because RIFF is a container that other kinds of file use too. The four WebM bytes are shared with Matroska in general, and "ftyp" with MP4 video. For something sent to be transcribed, webm and m4a are the sensible readings of them.

MP3 without a tag and raw AAC have no such text, only a frame header, so they need a test on bits. Both start with FF. In the second byte, AAC has the upper four bits set and the two layer bits clear, which is (second & 0xF6) == 0xF0. MP3 has the upper three bits set and the layer bits equal to 01, which is (second & 0xE6) == 0xE2. FB passes the MP3 test and F1 passes the AAC test. FE, the second byte of a UTF-16 byte order mark, passes neither. The bytes have to be converted to unsigned char first, because a plain char may be signed and would then never equal 0xFF.

A caller's own extension always wins, even when the bytes disagree with it. The caller may know more than a few leading bytes tell, and overriding an explicit "clip.mp4" would change requests that work now. An extension counts only when the last dot lies in the base name and something follows it. So "a.b/rec" has no extension, while "rec.ogg" has one. For "rec." the existing dot is reused, so Ogg data gives "rec.ogg" and not "rec..ogg". I look for both slash and backslash, since the name may come from a host on either kind of system.

This rule has a limit that I accept. A title such as "Meeting 10.30" counts as having the extension "30" and stays as sent. Checking the suffix against a list of known audio extensions would catch it, but then any format missing from that list would get a second extension appended. Leaving the name alone is the safer mistake, because it is exactly what happens today.

Short input needs some care. A table entry is tried only when the audio is longer than its offset, so substr never starts past the end, and the frame test requires at least two bytes. A single byte therefore ends up as an unrecognised format. The name has to be worked out before the audio is moved into the lambda, and the call stays where the name is set now, ahead of s.spawn. The checks above it, with their refusals, keep their order and their texts. The comment that introduces these handlers says that transcription only checks its input at once, so it has to mention the naming as well.

One thing still has to be checked: whether the client and the configured services accept each extension I produce, "aac" in particular. If one of them is not accepted, an unnamed recording of that format probably fails in much the same way as it does under the wrong label "voice.wav", so the risk is small.

A test should send requests through "audio/transcribe" to a fake service and look at the upload's name. It should cover an empty name with each recognised beginning, an empty name with unrecognised bytes giving "voice.wav", and "memo" with MP3 frames giving "memo.mp3". It should also pin "clip.mp4" with Ogg data staying unchanged, "rec." gaining no second dot, a dot in a directory part not counting as an extension, and one-byte audio being handled without an exception.

@@ -1,4 +1,8 @@
 // Provider, search-engine and transcription requests.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/base64.h"
 #include "base/strings.h"
 #include "i18n/i18n.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
+// How a recording of a known format begins: the bytes that stand at an offset, and the file name
+// extension of that format. Formats known only by their frame headers are in recordingFormat.
+struct FormatMark {
+  size_t at;
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+    {0, "\x1A\x45\xDF\xA3", "webm"},
+    {0, "ID3", "mp3"},
+    {4, "ftyp", "m4a"},
+    {8, "WAVE", "wav"},
+};
+
 // Connects the provider, search-engine and transcription requests to their handlers on a server.
 // Most decode their params, call a function with the matching store and turn its result into a
 // reply at once: a value is encoded, a refusal keeps its own message, and other errors get the
 // internal code and a message passed through the network explanation. Transcription only checks
-// its input at once; a spawned task does the work and writes the reply under the request's id.
+// its input and names the recording at once; a spawned task does the work and writes the reply
+// under the request's id.
 template <class T>
 Result<std::string> answer(Result<T> r) {
   if (!r.ok()) {
@@ -40,6 +62,38 @@
   };
 }
 
+// The file name extension of the format the audio's first bytes show; empty when they show none
+// that is known here.
+std::string_view recordingFormat(std::string_view audio) {
+  for (const FormatMark& m : kFormatMarks) {
+    if (audio.size() > m.at && audio.substr(m.at).starts_with(m.bytes)) return m.extension;
+  }
+  // Raw AAC and untagged MP3 start with a frame header: a run of set bits, then the layer bits
+  // (mask 0x06), which are 00 for AAC and 01 for MP3.
+  if (audio.size() < 2 || static_cast<unsigned char>(audio[0]) != 0xFF) return {};
+  const unsigned second = static_cast<unsigned char>(audio[1]);
+  if ((second & 0xF6) == 0xF0) return "aac";
+  if ((second & 0xE6) == 0xE2) return "mp3";
+  return {};
+}
+
+// The name a recording is uploaded under. The client tells the format from its extension, so a
+// missing one is taken from the audio; an extension the caller gave is kept, right or wrong.
+std::string recordingName(const std::string& given, std::string_view audio) {
+  std::string name(str::TrimSpace(given));
+  const std::string_view format = recordingFormat(audio);
+  if (name.empty()) return "voice." + std::string(format.empty() ? "wav" : format);
+  // Only a dot in the base name with something after it starts an extension.
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= base && dot + 1 < name.size();
+  if (format.empty() || hasExtension) return name;
+  if (name.back() != '.') name += '.';
+  name += format;
+  return name;
+}
+
 // "audio/transcribe": the checks answer at once; the transcription answers
 // later from a task the server joins before it closes anything.
 Result<std::string> audioTranscribe(Server& s, const Context& ctx, const protocol::Frame& f) {
@@ -51,8 +105,7 @@
   std::optional<std::string> audio = base64::StdDecode(p.Audio);
   // Text that isn't base64 and audio of zero bytes get the same refusal.
   if (!audio || audio->empty()) return Refusal(i18n::D("音频数据不对"));
-  std::string name(str::TrimSpace(p.Name));
-  if (name.empty()) name = "voice.wav";
+  std::string name = recordingName(p.Name, *audio);
   // The task may outlive this call and its frame, so it owns copies of the id, role, name and
   // audio. The server is held by reference, which relies on it joining the task before it closes.
   s.spawn("audio-transcribe", [&s, ctx, id = f.ID, role = p.Role, name = std::move(name),
